The move tests check where text lands, but little of what the window depends on while text is lifted. The start and end of the lifted range and the current drop target are not checked, and the signal that a move ended is counted only for a cancel.

Please cover the lifted range, the preview text and the drop target during a move, a selection made from right to left, and a second lift attempted while one is running. Also check that a drop, a cancel and a paste each announce the end once, so a window cannot be left showing a stale preview.

The present checks look at a move mostly through its result. In the table-driven test, a pass lifts `c.from` to `c.to`, sets `c.target`, requires `target_valid()`, and then checks the `finish()` result, the text and that the move is no longer active. That pins the document well. It says nothing about `source_start()`, `source_end()` or `target()`, and it would pass unchanged if a successful drop emitted no `moveEnded` at all.

That signal matters to whatever paints the preview. `EditingCore` documents `moveEnded` as covering a move that is dropped, cancelled or given up because the document changed, so a window probably relies on it to take the preview away. In the lines I am changing, the signal is counted only around `cancel()`. The spy there is created after the refused drops, so a refusal that wrongly announced an end would go unnoticed.

Two groups of checks recur, so I put them into the fixture beside `select()`. `expect_lifted` takes a start, an end and a text. It checks that the move is active, that both ends of the range match and that the preview holds the text. `expect_ended` takes a spy and checks that the move is inactive, that `preview()` is null and that the signal count is 1. Writing these out in each test would be longer and would invite one test to check less than another. The existing inactive checks in these places and the existing preview check are absorbed by the helpers, so no check is lost.

The null check on the preview uses `ASSERT_NE`, because the next line dereferences the pointer. A fatal assertion inside a void helper leaves only the helper, which is enough to avoid the crash. In the table-driven test the active `SCOPED_TRACE` still names the failing case, even though the reported line lies inside the helper.

In that test, I take the expected preview from `text().mid(c.from, c.to - c.from)` while the text is lifted. Lifting keeps the range as plain positions, so the document should still hold its starting text at that moment, and the table needs no extra column. I create a new spy in each pass, so a count of 1 belongs to that pass alone. I also compare `target()` with `c.target`, but only for these valid targets. What `target()` returns for a position inside the lifted text is not something I want to fix in a test without a clear contract.

In the refusal test, the spy moves up to just after the lift. Three refused targets, 5, 7 and 10, and one missing target follow. Under the present lines, the spy does not exist during those four refusals, so its count of 1 says nothing about them. With the new lines the count must be 0 after all four, `expect_lifted(5, 10, "Two. ")` must still hold, and `cancel()` must then bring the count to exactly 1. The old comment explaining the late spy becomes false, so it has to be rewritten along with the move.

A second lift needs a test of its own, because `start()` is documented to return false when a move is already running. The useful variant changes the selection in between. The test lifts "Two. " at 5 to 10, selects 0 to 5 and calls `start()` again. If the second call replaced the lifted range, `source_start()` would read 0 and `source_end()` 5. The expected values stay 5 and 10, with "Two. " in the preview.

I let that test go on to a drop as well, since the range could be reported correctly while `finish()` used the cursor instead. With target 16, the end of "One. Two. Three.", the lifted "Two. " should give "One. Three.Two. ". Moving the newer selection would give "Two. Three.One. " instead, so the two outcomes are easy to tell apart. One `undo()` then has to bring back the starting text, which confirms that the refused lift did not disturb the single undo step.

The first selection in the same test is made with `select(10, 5)`, so the anchor is at 10 and the caret at 5. `source_start()` must still be 5 and `source_end()` 10, because a user who drags from right to left selects the same text. Reusing this test avoids adding reversed rows to the table, where the length computed as `c.to - c.from` would become negative.

The paste test gets a spy before the paste, and `expect_ended` replaces the bare inactive check after it. A paste may well change the document in more than one step, so a count of exactly 1 is a sharper expectation here than for a cancel: later changes must not announce the end again. I keep the paste result check and its comment as they are. The header comment of the test file lists what is covered, so it gains the readable state and the signal for these three endings.

@@ -1,5 +1,6 @@
 // Moving a selection: where the text lands, what refuses a drop, notes carried along, identities,
-// undo, and that any change of the document while the text is lifted cancels the move.
+// undo, what the window can read while the text is lifted, that a drop, a cancel and a paste each
+// signal the end once, and that any change of the document while the text is lifted cancels the move.
 #include "core_fixture.h"
 
 #include "editor/core/clipboard_commands.h"
@@ -31,6 +32,21 @@
         cursor().setPosition(anchor);
         cursor().setPosition(position, QTextCursor::KeepAnchor);
     }
+    // What the window reads while text is lifted: the range in document order, whichever way it was
+    // selected, and a preview that holds the same text.
+    void expect_lifted(int start, int end, const QString& lifted) {
+        EXPECT_TRUE(core->move().active());
+        EXPECT_EQ(core->move().source_start(), start);
+        EXPECT_EQ(core->move().source_end(), end);
+        ASSERT_NE(core->move().preview(), nullptr);
+        EXPECT_EQ(core->move().preview()->toPlainText(), lifted);
+    }
+    // The move is over: nothing is left to paint, and the spy on moveEnded heard of it exactly once.
+    void expect_ended(const QSignalSpy& ended) {
+        EXPECT_FALSE(core->move().active());
+        EXPECT_EQ(core->move().preview(), nullptr);
+        EXPECT_EQ(ended.count(), 1);
+    }
     // The anchor sits at end and the caret at start. Equal arguments give a bare point without a
     // selection.
     static QTextCursor note(QTextDocument& document, int start, int end) {
@@ -63,11 +79,15 @@
         SCOPED_TRACE(c.name);
         select(c.from, c.to);
         ASSERT_TRUE(core->move().start(400));
+        // Lifting leaves the document as it is, so the expected preview can be read from it.
+        expect_lifted(c.from, c.to, text().mid(c.from, c.to - c.from));
+        QSignalSpy ended(core.get(), &EditingCore::moveEnded);
         core->move().set_target(c.target);
         ASSERT_TRUE(core->move().target_valid());
+        EXPECT_EQ(core->move().target(), c.target);
         EXPECT_EQ(core->move().finish(), MoveCommands::Finish::moved);
         EXPECT_EQ(text(), c.result);
-        EXPECT_FALSE(core->move().active());
+        expect_ended(ended);
         // Start and length together pin the selection to the text that was moved, at the place
         // where it landed.
         EXPECT_EQ(cursor().selectionStart(), c.selection_start);
@@ -77,10 +97,29 @@
     }
 }
 
+TEST_F(MoveTest, ASecondLiftIsRefusedAndTheFirstGoesOn) {
+    // Selected from right to left: the caret is at 5, and the range still reads 5..10.
+    select(10, 5);
+    ASSERT_TRUE(core->move().start(400));
+    expect_lifted(5, 10, "Two. ");
+    // Another selection made meanwhile does not take the place of the lifted text.
+    select(0, 5);
+    EXPECT_FALSE(core->move().start(400));
+    expect_lifted(5, 10, "Two. ");
+    core->move().set_target(16);
+    ASSERT_EQ(core->move().finish(), MoveCommands::Finish::moved);
+    // Moving the newer selection instead would give "Two. Three.One. ".
+    EXPECT_EQ(text(), "One. Three.Two. ");
+    EXPECT_EQ(cursor().selectedText(), "Two. ");
+    core->undo();
+    EXPECT_EQ(text(), "One. Two. Three.");
+}
+
 TEST_F(MoveTest, DropsAtTheEdgesOrInsideAreRefusedAndTheMoveGoesOn) {
     select(5, 10);
     ASSERT_TRUE(core->move().start(400));
-    EXPECT_EQ(core->move().preview()->toPlainText(), "Two. ");
+    expect_lifted(5, 10, "Two. ");
+    QSignalSpy ended(core.get(), &EditingCore::moveEnded);
     // 5 and 10 are the edges of the lifted text, where a drop would change nothing, and 7 lies
     // inside it. A refused finish keeps the move active, which is why the loop can try the next
     // target without lifting again.
@@ -92,15 +131,16 @@
     }
     // Having no target at all refuses the drop in the same way as a bad one.
     core->move().set_target(std::nullopt);
+    EXPECT_FALSE(core->move().target().has_value());
     EXPECT_EQ(core->move().finish(), MoveCommands::Finish::refused);
     EXPECT_EQ(text(), "One. Two. Three.");
 
-    // The spy is attached after the refusals, so the single signal it counts belongs to cancel
-    // alone.
-    QSignalSpy ended(core.get(), &EditingCore::moveEnded);
+    // After four refusals the same text is still lifted and no end was signalled, so the single
+    // signal counted next belongs to cancel alone.
+    expect_lifted(5, 10, "Two. ");
+    EXPECT_EQ(ended.count(), 0);
     core->move().cancel();
-    EXPECT_FALSE(core->move().active());
-    EXPECT_EQ(ended.count(), 1);
+    expect_ended(ended);
     EXPECT_EQ(cursor().selectedText(), "Two. ");  // the earlier selection stays
     // A move that was lifted and then cancelled leaves no undo step behind.
     EXPECT_FALSE(document().isUndoAvailable());
@@ -191,12 +231,14 @@
     select(5, 10);
     ASSERT_TRUE(core->move().start(400));
     core->move().set_target(0);
+    QSignalSpy ended(core.get(), &EditingCore::moveEnded);
     QMimeData data;
     data.setText(QStringLiteral("Zero. "));
     cursor().setPosition(0);
     // The false result does not mean that nothing was inserted: the text holds "Zero." afterwards.
     EXPECT_FALSE(core->clipboard().paste(&data));  // a window shortcut reaching the document
-    EXPECT_FALSE(core->move().active());
+    // However many changes the paste makes, the end is signalled for the first one only.
+    expect_ended(ended);
     // The target set before the paste no longer counts once the move has been cancelled.
     EXPECT_EQ(core->move().finish(), MoveCommands::Finish::refused);
     EXPECT_TRUE(text().contains("Zero."));
